The view controller tests say nothing about OverFullScreen presentations, in which the presented controller lies over its presenter and the presenter stays on screen. A regression that hid the presenter, let taps fall through to it or turned it along with the controller above would go unnoticed. Please cover this style: plain and animated presentation and dismissal, taps while the presenter is covered and afterwards, stacked presentations, switching one controller between the two styles, and a controller turned to each tested orientation over a portrait board. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the life cycle in a shown window, presenting and dismissing with and without animation, and turning presented views. It says nothing of how much of the presenter a presentation takes away. ViewController has a setting for exactly that, modalPresentationStyle, with the two values FullScreen and OverFullScreen, and FullScreen is the default. The checks therefore exercise the default and leave the other value alone.

The two values promise opposite things about the presenter. FullScreen covers what presents it, which leaves the screen meanwhile, while OverFullScreen lies over what presents it, which stays on screen. If the code that hides the presenter stopped looking at the style, the default case would still pass. That makes the second style worth cases of its own.

First I need a convenient way to make such a controller. The fixture already has makeBoard for the portrait presenter, so I put makePanel beside it. It builds a RecordingController with a given name and sets OverFullScreen on it. I prefer this to another constructor argument on RecordingController, because the style already has a public setter on the base class and the recorder's own job does not change.

The second need is a way to read the log for one controller. Comparing the whole log would oblige me to state which calls the board hears while a panel lies over it. By analogy with common toolkits it probably hears no disappear calls, but the header promises only that it stays on screen, and that it hears viewDidAppear after a dismissal. I do not want a test to turn a guess into a rule, so entriesOf keeps just the entries that start with one controller's name and a dot, in their logged order.

An example shows what that gives. Suppose the log holds panel.loadView, panel.viewDidLoad, panel.willAppear, some entry of the board, and panel.didAppear. A comparison of the whole log passes or fails with that board entry. entriesOf("panel") returns the four panel entries whatever the board logs, and a missing or misplaced panel call still fails the comparison. The dot in the prefix matters too, since a controller called "panel2" would otherwise be counted as "panel".

The first new case is the plain one. The board presents a panel without animation, and its view must not be hidden either straight after the call or once the loop is idle. Both moments are worth checking, because the work of a presentation is split between the call and a later pass. The case also checks that both views sit in the window, that the panel knows its presenter, and that the window reports the panel as its top controller. After the panel dismisses itself, its view is out of the window and the board is on top again.

An unhidden board raises a question that a hidden one does not: where does a tap go? View's hit testing skips hidden views and tries subviews front to back. With FullScreen, the hidden board could not take a tap even if the order of the views were wrong. With OverFullScreen, the order alone protects it.

So the second case puts a button on the board at Rect{100, 200, 100, 40} and taps its centre, (150, 220). The first tap counts 1. With a panel on top, the same tap must leave the count at 1, because the panel's view fills the canvas. After the dismissal the same tap must bring it to 2. The last step matters because it shows that the board takes touches again, and the first tap proves that the chosen point is a valid one.

Animation deserves its own case, since a presenter might be hidden only when a transition ends. With the manual clock, runUntilIdle leaves the transition unfinished, so the panel has logged loadView, viewDidLoad and willAppear but not didAppear. Advancing past kTransitionDuration brings didAppear, and the board must be unhidden at both points. The animated dismissal then has to end with panel.didDisappear, again with the board unhidden.

Next, the style is a property that can change between presentations of the same controller. ViewController also remembers privately whether it hid its presenter, and a stale memory of that kind could leak from one presentation into the next. I present one editor three times, as FullScreen, then OverFullScreen, then FullScreen. The board's isHidden must read true, false and true while the editor is up, and false after each of the two dismissals in between. The case also pins FullScreen as the default.

Stacking is the other situation that this style makes natural, for instance a small chooser over a settings panel. A lower panel presents an upper one, and neither the board nor the lower panel may be hidden. I dismiss from the top down, asking each panel to dismiss itself, so topViewController goes from upper to lower to the board. I do not dismiss the lower panel while the upper one is still there, because what happens to the whole chain in that case is a separate question which would first have to be checked in the implementation.

Finally there is turning. TurnedPresentationTest already has a parameter for each seat with the function that maps a view point to the canvas, so a second TEST_P on the same fixture reuses every one of those cases. The alternative is a style member in TurnCase, but that would mean repeating each entry and its mapping lambda. With a second test body, the cases in the INSTANTIATE_TEST_SUITE_P block can stay exactly as they are.

That test presents the turned controller over a portrait board and checks what only this style can show. The window takes the orientation of the controller in front, while the board beneath is unhidden, still reports portrait and keeps an identity transform. With FullScreen a board turned by mistake would be out of sight, whereas here the player would see it askew. A tap at the mapped button centre must still reach the button, and the window must be back in portrait once the controller is dismissed.

On the practical side, entriesOf uses std::back_inserter, so the tests need the iterator header, while std::copy_if comes from the algorithm header, which is already there for std::count. The call to starts_with needs C++20, which the platform headers already require through their defaulted comparisons. The opening comment also has to mention panels and the reading of one controller's entries, because it now describes only comparisons across two controllers. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the view controller life cycle in a shown window: lazy view loading, and appear and
  * disappear calls split between the call itself and a later run-loop pass. It covers presenting
  * and dismissing with and without animation, and turning presented views to the orientations their
- * controllers allow. RecordingController appends name.event entries to a shared Log, so
- * expectations compare whole call orders across two controllers. TurnedPresentationTest presents a
+ * controllers allow. It also presents panels, which lie over a board that stays on screen.
+ * RecordingController appends name.event entries to a shared Log, so expectations compare whole
+ * call orders across two controllers, or those of one alone. TurnedPresentationTest presents a
  * controller fixed to one orientation and checks that a tap where its button shows on the canvas
  * reaches it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
     std::shared_ptr<RecordingController> makeBoard() {
         return std::make_shared<RecordingController>("board", log,
                                                      InterfaceOrientationMaskPortrait);
+    }
+    // A controller that lies over whoever presents it, which stays on screen.
+    std::shared_ptr<RecordingController> makePanel(const std::string& name) {
+        auto panel = std::make_shared<RecordingController>(name, log);
+        panel->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        return panel;
+    }
+    // The log entries of one controller, in the order they were made.
+    Log entriesOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Log entries;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+        return entries;
     }
     Log log;
 };
@@ -140,6 +156,55 @@
     EXPECT_TRUE(editorAlive.expired()) << "released once dismissed";
 }
 
+TEST_F(ViewControllerTest, APanelLeavesItsPresenterOnScreen) {
+    auto board = makeBoard();
+    showWindow(board);
+    runUntilIdle();
+    auto panel = makePanel("panel");
+    board->presentViewController(panel, false);
+    EXPECT_FALSE(board->view()->isHidden());
+    runUntilIdle();
+    EXPECT_FALSE(board->view()->isHidden()) << "the board shows beneath the panel";
+    EXPECT_EQ(board->view()->superview(), window.get());
+    EXPECT_EQ(panel->view()->superview(), window.get());
+    EXPECT_EQ(panel->presentingViewController(), board.get());
+    EXPECT_EQ(window->topViewController(), panel.get());
+    EXPECT_EQ(entriesOf("panel"), (Log{"panel.loadView", "panel.viewDidLoad", "panel.willAppear",
+                                       "panel.didAppear"}));
+
+    log.clear();
+    panel->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_EQ(panel->view()->superview(), nullptr);
+    EXPECT_EQ(window->topViewController(), board.get());
+    EXPECT_EQ(entriesOf("panel"), (Log{"panel.willDisappear", "panel.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, APanelKeepsTapsFromThePresenterBeneath) {
+    auto board = makeBoard();
+    showWindow(board);
+    int taps = 0;
+    auto button = std::make_shared<Button>(Rect{100, 200, 100, 40});
+    button->addTarget([&] { ++taps; }, ControlEventTouchUpInside);
+    board->view()->addSubview(button);
+    runUntilIdle();
+    const Point onButton = centreOf(*button);
+    tap(onButton);
+    EXPECT_EQ(taps, 1);
+
+    // The board is not hidden, so only the panel's view in front keeps the tap from the button.
+    board->presentViewController(makePanel("panel"), false);
+    runUntilIdle();
+    tap(onButton);
+    EXPECT_EQ(taps, 1);
+
+    board->dismissViewController(false);
+    runUntilIdle();
+    tap(onButton);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ViewControllerTest, AnimatedPresentationAppearsAfterTheTransition) {
     auto board = makeBoard();
     showWindow(board);
@@ -152,6 +217,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "editor.didAppear"), 0);
     advance(ViewController::kTransitionDuration + 0.05);
     EXPECT_EQ(std::count(log.begin(), log.end(), "editor.didAppear"), 1);
+}
+
+TEST_F(ViewControllerTest, AnAnimatedPanelLeavesItsPresenterOnScreenThroughout) {
+    auto board = makeBoard();
+    showWindow(board);
+    runUntilIdle();
+    board->presentViewController(makePanel("panel"), true);
+    runUntilIdle();
+    // The transition is still under way here, and over after the advance.
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_EQ(entriesOf("panel"),
+              (Log{"panel.loadView", "panel.viewDidLoad", "panel.willAppear"}));
+    advance(ViewController::kTransitionDuration + 0.05);
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_EQ(entriesOf("panel").back(), "panel.didAppear");
+
+    board->dismissViewController(true);
+    advance(ViewController::kTransitionDuration + 0.05);
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_EQ(entriesOf("panel").back(), "panel.didDisappear");
 }
 
 TEST_F(ViewControllerTest, AControllerFadedOutCanBePresentedAgainPlainly) {
@@ -169,6 +254,55 @@
     runUntilIdle();
     EXPECT_EQ(editor->view()->superview(), window.get());
     EXPECT_EQ(editor->view()->alpha(), 1.0);
+}
+
+TEST_F(ViewControllerTest, EachPresentationFollowsTheStyleSetBeforeIt) {
+    auto board = makeBoard();
+    showWindow(board);
+    auto editor = std::make_shared<RecordingController>("editor", log);
+    EXPECT_EQ(editor->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+    board->presentViewController(editor, false);
+    runUntilIdle();
+    EXPECT_TRUE(board->view()->isHidden());
+    board->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(board->view()->isHidden());
+
+    editor->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    board->presentViewController(editor, false);
+    runUntilIdle();
+    EXPECT_FALSE(board->view()->isHidden());
+    board->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_FALSE(board->view()->isHidden());
+
+    editor->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    board->presentViewController(editor, false);
+    runUntilIdle();
+    EXPECT_TRUE(board->view()->isHidden());
+}
+
+TEST_F(ViewControllerTest, StackedPanelsLeaveFromTheTop) {
+    auto board = makeBoard();
+    showWindow(board);
+    auto lower = makePanel("lower");
+    auto upper = makePanel("upper");
+    board->presentViewController(lower, false);
+    runUntilIdle();
+    lower->presentViewController(upper, false);
+    runUntilIdle();
+    EXPECT_EQ(window->topViewController(), upper.get());
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_FALSE(lower->view()->isHidden());
+
+    // Each panel presents nothing when asked, so it takes itself away and no more.
+    upper->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_EQ(window->topViewController(), lower.get());
+    EXPECT_EQ(board->presentedViewController(), lower.get());
+    lower->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_EQ(window->topViewController(), board.get());
 }
 
 TEST_F(ViewControllerTest, ASecondPresentationWhilePresentingIsIgnored) {
@@ -273,6 +407,30 @@
     // transform.
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientationPortrait);
     EXPECT_TRUE(window->rootViewController()->view()->transform().isIdentity());
+}
+
+TEST_P(TurnedPresentationTest, ATurnedViewLyingOverThePortraitBoardDoesNotTurnTheBoard) {
+    const TurnCase& c = GetParam();
+    auto board =
+        std::make_shared<RecordingController>("board", boardLog, InterfaceOrientationMaskPortrait);
+    showWindow(board);
+    int taps = 0;
+    auto editor = std::make_shared<TurnedController>(c.orientation, [&] { ++taps; });
+    editor->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    board->presentViewController(editor, false);
+    runUntilIdle();
+
+    // The window goes by the controller in front; the board beneath shows as it did.
+    EXPECT_EQ(window->interfaceOrientation(), c.orientation);
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_EQ(board->interfaceOrientation(), InterfaceOrientationPortrait);
+    EXPECT_TRUE(board->view()->transform().isIdentity());
+    tap(c.toCanvas(editor->buttonFrame().center()));
+    EXPECT_EQ(taps, 1);
+
+    board->dismissViewController(false);
+    runUntilIdle();
+    EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientationPortrait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
